A window can open larger than the usable part of its monitor. On a 1920 x 1080 screen at 150 % scaling, the requested 1280 x 720 becomes the full screen size, offset from the corner, so its right and bottom edges fall off the screen or behind the taskbar. The same can happen later, when the scaling, the resolution or the taskbar changes. Keep a normal, restored window inside the work area of its monitor when it opens and after such changes, moving it first and shrinking it only if it does not fit. Do not interfere while the user is dragging or resizing the window.

Open takes the monitor nearest to the requested origin, scales origin and size by that monitor's DPI, and hands the resulting frame straight to CreateWindowExW. Nothing between the scaling and the creation compares the frame with the space the monitor offers. The larger the scaling, the larger the frame in pixels, while the screen stays the same size, so the problem grows on exactly the displays where scaling is used.

The program's own request shows it. The runner opens its window at 10,10 with a size of 1280 x 720. At 144 dpi the factor is 1.5, so the frame becomes 15,15 with 1920 x 1080. On a 1920 x 1080 monitor with a 60-pixel taskbar at the bottom, the work area ends at 1920 and 1020, while the frame ends at 1935 and 1095. The right edge is off the screen and the lowest 75 pixels lie under the taskbar or beyond it.

With the new lines the same request gives 0,0 with 1920 x 1020. Both lengths are at least as large as the room, so each axis starts at the edge of the area and takes all of it. A smaller excess costs no size at all. At 96 dpi on a 1366 x 768 monitor whose work area is 728 pixels high, the frame 10,10 with 1280 x 720 ends at 730. It only moves up to 8 and keeps its 720 pixels. On a work area of 1920 x 1040 at 96 dpi the frame already fits and comes out unchanged.

The rule is the same horizontally and vertically, so I write it once for a single axis in fitSpan and let fitInto apply it twice. If the length reaches the room, the result is the whole area. Otherwise the start is clamped between the area's start and its end minus the length. That second branch only runs when the length is smaller than the room, so the upper bound of std::clamp is always above the lower one, as std::clamp requires. The arithmetic also works for monitors with negative coordinates, because it only uses differences and the area's own edges.

I do not want to put this into ScaleToDpi. Its results are pinned by tests that compare it with exact frames per DPI, and it knows a DPI value but no monitor. Scaling stays a pure calculation, and Open applies the limit to its result. I also avoid std::min and std::max here, since the Windows headers may define macros with those names. A comparison and std::clamp are enough.

For Open, the area has to come from the same monitor that supplied the DPI. The origin is multiplied too, so on a second monitor the scaled frame can land beyond the screen that was asked for. Suppose that monitor spans 1920 to 3840 at 144 dpi and the origin is 2000. The scaled x is 3000, and a width of 1920 carries the frame to 4920. Fitting it to the chosen monitor gives x 1920 with the full width, which is where the caller wanted the window. Looking the monitor up again from the scaled frame could pick a different one.

The second moment is a DPI change. The handler takes over the rectangle the system suggests as it is. If the user raises the scaling of the only monitor from 100 % to 150 %, a window of 1280 x 720 is offered roughly 1920 x 1080, and the excess is back. So after the suggestion has been applied I call keepInWorkArea, which measures the window and corrects it only when needed. Applying the suggestion first keeps the system's choice as the starting point, at the price of a second resize when the window does not fit.

A DPI change also arrives while a window is dragged from one monitor to another, and there a correction would be wrong. The window would jump away from the pointer, and pushing it back across the border could trigger the next DPI change. GetGUIThreadInfo reports whether the thread is in a move or size loop and for which window, so isBeingDragged can answer this without any new member in the class. During a drag the suggested rectangle is therefore used exactly as it is today.

The third moment is a change of the screen itself. WM_DISPLAYCHANGE tells of a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA tells of a taskbar that has moved or changed its size. I handle both because the taskbar may settle only after the resolution has changed, so the first message can still see an outdated work area. Other settings changes do nothing new. Both cases leave the switch with break, so the messages still reach DefWindowProcW.

Minimized and maximized windows are left alone in keepInWorkArea. A maximized window is sized by the system, and a minimized one has no position worth correcting. SetWindowPos on either could disturb the state the user chose. A hidden window is treated like any other restored one, and the flags I pass do not show it, activate it or change its place in the stacking order.

Recent Windows versions have one trap. The rectangle from GetWindowRect includes invisible resize borders, so a window snapped to half the screen reaches a few pixels past the work area although it looks flush. Judging by that rectangle would pull every snapped window inwards whenever the taskbar changes. DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS gives the visible frame. I fit that one and carry the differences over to the outer rectangle. If the call fails, the outer rectangle serves for both.

In Open there is no handle yet, so the outer frame is fitted there. On systems with invisible borders, a window that fills the work area then shows a narrow gap at its sides. That is harmless and simpler than creating the window, measuring it and moving it. If GetMonitorInfoW fails, workAreaOf returns nothing, and the scaled frame or the current position stays as it is, so the limit can never keep a window from opening.

Two effects are visible to users. A window that was shrunk does not grow back when the scaling returns to its old value, because its earlier size is not remembered. And a window parked partly outside the screen is brought back when the resolution or the taskbar changes. I accept both, since these events are rare and the user can still drag the window out again. For code that calls Open, the signature is unchanged, but the client area may now be smaller than the scaled size. Content that is sized from ClientBounds, as the engine window does it, follows by itself.

A test should pin down Open on the real monitor: a request far larger than the screen should give a window rectangle equal to the work area, and a small one well inside it should keep the scaled frame. A request near the right or bottom edge should keep its size and only move. For the messages, a test can place an open window partly outside the work area, send WM_DISPLAYCHANGE and check that its visible frame is inside. Sending WM_SETTINGCHANGE with another parameter should leave it where it is. The existing expectations for ScaleToDpi stay valid as they stand.

@@ -4,13 +4,16 @@
  * then calls AfterCreate; WindowProcedure stores that pointer on WM_NCCREATE and passes later
  * messages to HandleMessage. Close runs BeforeDestroy ahead of DestroyWindow, and it is reached
  * from callers as well as from WM_DESTROY, so it has to cope with being entered again. The windows
- * share one window class, tracked by ClassRegistration.
+ * share one window class, tracked by ClassRegistration. A restored window is kept inside the work
+ * area of its monitor: Open fits the scaled frame, and HandleMessage fits the window again when the
+ * DPI, the display or the work area changes.
  */
 #include "win32_window.h"
 
 #include "platform/engine/plovix_engine.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <dwmapi.h>
 
 namespace {
@@ -19,6 +22,31 @@
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kColorizationColorChanged = 0x0320;
+
+// One axis of a frame, in physical pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Moves the span into the area and shortens it only when it is longer than the area.
+// In an area from 0 to 728, a start of 10 with length 720 becomes 8 with length 720; a start of 15
+// with length 1080 becomes 0 with length 728.
+Span fitSpan(Span span, int areaStart, int areaEnd) {
+  const int room = areaEnd - areaStart;
+  if (span.length >= room) return {areaStart, room};
+  return {std::clamp(span.start, areaStart, areaEnd - span.length), span.length};
+}
+
+Frame fitInto(const Frame& frame, const RECT& area) {
+  const Span across = fitSpan({frame.x, frame.width}, area.left, area.right);
+  const Span down = fitSpan({frame.y, frame.height}, area.top, area.bottom);
+  return {across.start, down.start, across.length, down.length};
+}
+
+Frame frameOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // The window class is registered by the first window and goes with the last.
 struct ClassRegistration {
@@ -62,6 +90,53 @@
   ::FreeLibrary(user32);
 }
 
+// The part of the monitor that the taskbar and other docked bars leave free; none when the system
+// does not tell.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Whether the user is moving or resizing the window right now.
+bool isBeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Brings a restored window back into the work area of the monitor it is mostly on.
+void keepInWorkArea(HWND window) {
+  // The system places minimized and maximized windows itself, and a window must not jump away
+  // from the pointer that drags it.
+  if (::IsIconic(window) || ::IsZoomed(window) || isBeingDragged(window)) return;
+
+  RECT outer{};
+  if (!::GetWindowRect(window, &outer)) return;
+  const std::optional<RECT> area =
+      workAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!area) return;
+
+  // The window rectangle can include invisible resize borders. A snapped window reaches past the
+  // work area with them, so only the visible frame is judged.
+  RECT visible{};
+  const HRESULT result = ::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible,
+                                                 sizeof(visible));
+  if (FAILED(result)) visible = outer;
+
+  const Frame current = frameOf(visible);
+  const Frame fitted = fitInto(current, *area);
+  if (fitted == current) return;
+
+  // The borders keep their width: the outer frame changes by as much as the visible one.
+  const Frame whole = frameOf(outer);
+  ::SetWindowPos(window, nullptr, whole.x + fitted.x - current.x, whole.y + fitted.y - current.y,
+                 whole.width + fitted.width - current.width,
+                 whole.height + fitted.height - current.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Frame ScaleToDpi(Point origin, Size size, UINT dpi) {
@@ -114,7 +189,10 @@
 
   const POINT target{origin.x, origin.y};
   HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  const Frame frame = ScaleToDpi(origin, size, plovix_get_dpi_for_monitor(monitor));
+  Frame frame = ScaleToDpi(origin, size, plovix_get_dpi_for_monitor(monitor));
+  // Scaling can push the frame past the screen. It is fitted to the monitor that gave the DPI, even
+  // when the scaled origin lies on another one.
+  if (const std::optional<RECT> area = workAreaOf(monitor)) frame = fitInto(frame, *area);
 
   HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x,
                                   frame.y, frame.width, frame.height, nullptr, nullptr,
@@ -176,6 +254,14 @@
                      bounds.bottom - bounds.top, TRUE);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The taskbar may follow a new resolution only later; the work area message below then
+      // fits the window once more.
+      keepInWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) keepInWorkArea(window);
+      break;
     case WM_ACTIVATE:
       if (child_ != nullptr) ::SetFocus(child_);
       return 0;
@@ -187,6 +273,9 @@
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // The proposal grows with the DPI and can exceed the screen. During a drag it stays as it
+      // is.
+      keepInWorkArea(window);
       return 0;
     }
     case kColorizationColorChanged:
